The shared routine behind `get_balance`, `get_transaction_count`, `get_code` and `get_storage_at` is driven by an enum. It carries a slot and a shifting block position that only storage needs, and it looks up the account entry even for balance and nonce, which do not use it. Please restructure these four methods so that each one shows which parameters it takes and what it reads from the state, while the address and block rules stay in one place. Results, error texts and the order in which bad parameters are refused must not change.

The four account methods are thin wrappers today. Each one awaits `account_method` with an `AccountRead` value, and the work happens there: reading the address, reading a slot for storage, resolving the block parameter, finding the account and choosing the answer in a switch. To learn what `get_code` does, I have to follow a path written for four methods at once.

The storage case is what bends the routine. `slot` is declared for every kind but filled for one, and `block_at` starts at 1 and becomes 2 inside the storage branch. The switch then has a storage case that only breaks, so that the slot lookup can run after it. The routine therefore branches on storage twice, and its second half only makes sense if the reader remembers the first.

There is also some wasted work. `evm.accounts.find(evm::EvmState::addr_key(*address))` runs before the switch, so a balance or nonce request builds the text key and searches the account map, then ignores the result and asks `balance_of` or `nonce_of`. Those two take the address themselves, so they probably do a lookup of their own. The cost is small per call, but these are likely among the most frequent requests a wallet makes, and nothing is gained from it.

What the four methods really share is two rules. Parameter 0 must be an address, and the block parameter must name a block no later than the tip, because only the tip's state is kept. I put each rule in its own function: `account_address` for the first and `account_view` for the second, which takes the position of the block parameter. What remains differs per method, so it belongs in the method itself.

I considered keeping one routine and passing it a callable that produces the answer. That works for balance, nonce and code, but storage has to read its slot between the address and the block, so the routine would still need a flag or a second callable. Reading the slot after the block would avoid that, but it would change which error a client sees when both are bad. Two small readers called in sequence keep the order visible and need no flag.

That order is the main thing to preserve. At present the address is checked first, then the slot for storage, then the block. With the new code `get_storage_at` calls `account_address`, reads parameter 1 with `read_slot`, and only then calls `account_view` with position 2. A request with a good address, no slot and nothing else is still refused for the missing storage slot at parameter 1, before the block is looked at.

The lifetime of the view needs care. The present code holds one `ChainView` across the block check and the state read, so a newly published tip cannot slip in between. `account_view` returns the same shared pointer it checked the block against, and each method keeps it in a local until it has built its answer. The `account` and `value` pointers in `get_storage_at` point into that view's state, so they stay valid for as long as they are used. Calling `shared->view()` a second time in the method would break this guarantee, so I avoid it.

The two helpers do not wait for anything, so they can be ordinary functions that return `Read<...>`. The methods themselves stay coroutines with their present signatures, because the method type of the endpoint requires an awaitable. As a result, no account request needs to start a second coroutine just to read memory that is already at hand.

Take `get_balance` with a valid address and block "0x99" while the tip index is 16. Today `account_method` reads the address, leaves `block_at` at 1, gets 153 from `read_block`, finds it greater than 16 and refuses with "header not found: block 0x99". Under the new lines `account_view` makes the same comparison and builds the same text, and `get_balance` passes the error on. With block "0x5" both versions answer the balance from the tip's state, and only the present one also searches for an account entry that it does not use.

Take `get_storage_at` with an address that has no account entry, slot "0x1" and no block. The absent block names the tip, so the block check passes in both versions. `account` is null, so `value` is null, and "0x0" goes through `rpc_slot_word`, which gives "0x" and 64 zeros. For the same address `get_code` gives "0x". I keep both fallbacks in the methods they belong to, next to the lookup that makes them necessary.

The comments have to follow the code. The one that explains the shifting block position becomes a short remark in `get_storage_at`, where position 2 is now a plain argument. The one about only the tip's state being kept goes to `account_view`. `AccountRead` sits in an unnamed namespace, so nothing outside this source file can depend on it, and it can go together with the switch.

A test should pin down the behaviour at the edges rather than the structure. For each of the four methods it should check a missing address, an explicit block at the tip, and a block one past the tip, which must be refused. For storage it should also send a malformed slot together with a block past the tip and expect the slot error, since that is the case a careless reordering would change. An unknown address should give zero balance, zero nonce, "0x" as code and the zero word as storage. These checks hold for the present code as well, so they can be written first.

@@ -50,80 +50,74 @@
 
 namespace {
 
-// Which account fact `account_method` answers; storage is the only kind that takes a second
-// parameter.
-enum class AccountRead { balance, nonce, code, storage };
+// Parameter 0 of every account method: the account's address.
+Read<evm::Address> account_address(const JsonRpcRequest& req) {
+  const json::Value* a = param(req.params, 0);
+  if (a == nullptr) return std::unexpected(missing("address", param_name(0)));
+  return read_address(*a, param_name(0));
+}
 
-// The address of parameter 0, a slot of parameter 1 for storage, and a block parameter after
-// them. Only the tip's state is kept: a block of the chain reads it, a block past the tip is
-// refused.
-asio::awaitable<RpcResult> account_method(State shared, const JsonRpcRequest& req,
-                                          AccountRead what) {
-  const json::Value* a = param(req.params, 0);
-  if (a == nullptr) co_return std::unexpected(missing("address", param_name(0)));
-  Read<evm::Address> address = read_address(*a, param_name(0));
-  if (!address) co_return std::unexpected(std::move(address.error()));
-  std::string slot;
-  // The block parameter moves from position 1 to 2 when a slot comes before it, e.g. (address,
-  // slot, block) for storage.
-  size_t block_at = 1;
-  if (what == AccountRead::storage) {
-    const json::Value* s = param(req.params, 1);
-    if (s == nullptr) co_return std::unexpected(missing("storage slot", param_name(1)));
-    Read<std::string> key = read_slot(*s, param_name(1));
-    if (!key) co_return std::unexpected(std::move(key.error()));
-    slot = std::move(*key);
-    block_at = 2;
-  }
+using ViewPtr = std::shared_ptr<const blockchain::ChainView>;
+
+// The view that answers an account method whose block parameter stands at `block_at`. Only the
+// tip's state is kept: a block of the chain reads it, a block past the tip is refused.
+Read<ViewPtr> account_view(const State& shared, const JsonRpcRequest& req, size_t block_at) {
   // One view is taken and held for both the block check and the state read, so the two agree.
   const std::shared_ptr<const blockchain::ChainView> view = shared->view();
   Read<uint64_t> block =
       read_block(param(req.params, block_at), param_name(block_at), *view, view->tip_index);
-  if (!block) co_return std::unexpected(std::move(block.error()));
+  if (!block) return std::unexpected(std::move(block.error()));
   // Any block at or below the tip, "earliest" included, reads the tip's state.
   if (*block > view->tip_index)
-    co_return std::unexpected(rpc_error("header not found: block " + rpc_quantity(*block)));
-  const evm::EvmState& evm = view->state.evm;
-  // Null for an address with no account entry; balance and nonce are asked of the state directly,
-  // while code and storage fall back to "0x" and "0x0".
-  const evm::EvmAccountData* account = evm.accounts.find(evm::EvmState::addr_key(*address));
-  switch (what) {
-    case AccountRead::balance:
-      co_return json::Value(rpc_quantity(evm.balance_of(*address)));
-    case AccountRead::nonce:
-      co_return json::Value(rpc_quantity(evm.nonce_of(*address)));
-    case AccountRead::code:
-      co_return json::Value(account ? rpc_bytes(account->code) : std::string("0x"));
-    case AccountRead::storage:
-      // Storage leaves the switch for the slot lookup below.
-      break;
-  }
-  const std::string* value = account ? account->storage.find(slot) : nullptr;
-  // A slot the account does not keep reads as "0x0", put into word form by `rpc_slot_word`.
-  co_return json::Value(rpc_slot_word(value ? *value : std::string_view("0x0")));
+    return std::unexpected(rpc_error("header not found: block " + rpc_quantity(*block)));
+  return view;
 }
 
 }  // namespace
 
 asio::awaitable<RpcResult> get_balance(State s, const JsonRpcRequest& req) {
   // eth_getBalance: address, then an optional block.
-  RpcResult out = co_await account_method(std::move(s), req, AccountRead::balance);
-  co_return out;
+  Read<evm::Address> address = account_address(req);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  Read<ViewPtr> view = account_view(s, req, 1);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  co_return json::Value(rpc_quantity((*view)->state.evm.balance_of(*address)));
 }
 asio::awaitable<RpcResult> get_transaction_count(State s, const JsonRpcRequest& req) {
   // The account's nonce: address, then an optional block.
-  RpcResult out = co_await account_method(std::move(s), req, AccountRead::nonce);
-  co_return out;
+  Read<evm::Address> address = account_address(req);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  Read<ViewPtr> view = account_view(s, req, 1);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  co_return json::Value(rpc_quantity((*view)->state.evm.nonce_of(*address)));
 }
 asio::awaitable<RpcResult> get_code(State s, const JsonRpcRequest& req) {
   // The account's code: address, then an optional block.
-  RpcResult out = co_await account_method(std::move(s), req, AccountRead::code);
-  co_return out;
+  Read<evm::Address> address = account_address(req);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  Read<ViewPtr> view = account_view(s, req, 1);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  // Null for an address with no account entry, whose code reads as "0x".
+  const evm::EvmAccountData* account =
+      (*view)->state.evm.accounts.find(evm::EvmState::addr_key(*address));
+  co_return json::Value(account ? rpc_bytes(account->code) : std::string("0x"));
 }
 asio::awaitable<RpcResult> get_storage_at(State s, const JsonRpcRequest& req) {
   // Address, slot, then an optional block.
-  RpcResult out = co_await account_method(std::move(s), req, AccountRead::storage);
-  co_return out;
+  Read<evm::Address> address = account_address(req);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  const json::Value* v = param(req.params, 1);
+  if (v == nullptr) co_return std::unexpected(missing("storage slot", param_name(1)));
+  Read<std::string> slot = read_slot(*v, param_name(1));
+  if (!slot) co_return std::unexpected(std::move(slot.error()));
+  // The slot takes position 1, so the block parameter stands at 2.
+  Read<ViewPtr> view = account_view(s, req, 2);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  const evm::EvmAccountData* account =
+      (*view)->state.evm.accounts.find(evm::EvmState::addr_key(*address));
+  const std::string* value = account ? account->storage.find(*slot) : nullptr;
+  // A slot the account does not keep reads as "0x0", put into word form by `rpc_slot_word`.
+  co_return json::Value(rpc_slot_word(value ? *value : std::string_view("0x0")));
 }
 
 }  // namespace api::rpc
